Catching standard error during a parse can lose or misplace output that is not the interpreter's. If memory for the captured text runs out, all of it vanishes. A write that takes only part of a line drops the rest, and text being passed on can land in another thread's capture. A thread whose capture could not start can even end another thread's capture. While standard error accepts output, other text should reach it whole, waiting if it is non-blocking and full. Without memory, everything captured should go there, interpreter lines included. Returned text stays the same otherwise.

The interface makes a clear promise about this pair of calls. EndStderrCapture puts standard error back, passes on whatever else was written meanwhile, and returns the interpreter's "Error ..." lines. The diversion covers the whole process, so that other text can come from any thread and have nothing to do with the script. Losing it is a real fault, and the present code can lose or misplace it in several ways.

The first way is in TakeCaptureFile. It asks malloc for the whole size plus one byte. If that fails, got becomes -1, text stays null, and the function goes on to truncate the memory file. EndStderrCapture then sees a null pointer and returns null. Suppose the file holds "warning: x", "Error 6: y" and "Error 6.1: z", each followed by a newline, which is 35 bytes. All 35 bytes disappear, and neither the caller nor the real standard error sees any of them.

SplitInterpreterLines already shows what should happen in that situation. When its own buffer mine cannot be allocated, every line goes to standard error, the interpreter's lines included. I want the same outcome for the earlier allocation. That path cannot depend on more heap memory, so it reads the file through a 4096-byte array on the stack and writes each piece out. With the 35-byte example, one piece of 35 bytes reaches the real standard error and the caller still gets null.

The second way is the write call itself. The present loop only checks for a negative result and then advances line by the full n. If a line has 10000 bytes and write accepts 4096 of them, the result is positive, the loop moves on, and the remaining 5904 bytes are dropped. A short count is quite possible here, because a halt request reaches the script's thread as a signal, and a signal can cut short a large write to a pipe once part of it has been transferred. PassOn therefore continues from where each write stopped, so the second write starts at byte 4096 with 5904 bytes left.

A non-blocking standard error needs its own treatment. When a non-blocking pipe is full, write typically accepts what fits and then fails with EAGAIN, so continuing after a short write is not enough. I wait with poll until the descriptor is writable and try again. EINTR from either call only leads to another attempt. Any other error means that standard error is gone, and the rest is abandoned, as the present comment already accepts.

That wait has no time limit, which is a deliberate choice. It makes a full non-blocking stream behave like a blocking one, where the thread waits for the reader anyway. A limit would bring back the silent loss, only later. The cost is that a thread can now wait on a reader that has stalled, where today it would drop text and go on, so a caller could notice the difference.

The third problem is where the text goes. EndStderrCapture releases stderrCaptureLock before it calls SplitInterpreterLines, and that function writes to STDERR_FILENO. Between those two steps another thread can begin a capture, and then descriptor 2 is the memory file again. The first thread's text lands in the second thread's capture. If it ends without a newline just before an interpreter line, the second thread's "Error " line no longer starts where the split looks for it.

Holding the lock until everything is written would fix that, but it would make every other script parse wait for a slow reader of standard error. The code already has something better, because savedStderr is a private duplicate of the real stream. Today it is closed right after dup2. I keep it in a local, realStderr, set the shared variable back to -1 under the lock, and close the duplicate only after the split has finished. The writes then reach the stream that was standard error when the capture began, whatever descriptor 2 refers to by that time.

The path without memory is the one exception, because it writes while the lock is held. The text exists only in the shared memory file there, so the file cannot be emptied for the next capture until it has been copied out. I accept that for such a rare condition. The comment above the statics should say how long the lock lasts and why the duplicate is used.

The fourth problem is capturing. It is one flag for the process, and EndStderrCapture reads it before it has any claim to the lock. The interface allows EndStderrCapture to follow a BeginStderrCapture that answered 0, and says that it then gives nothing. If thread A gets 0 while thread B has a capture open, A's call finds capturing equal to 1. It restores standard error in the middle of B's parse, takes B's text, and unlocks a mutex that A does not own. Making the flag thread_local gives A a 0 and an immediate null, while B's capture stays intact. The mutex already requires that the thread that begins a capture also ends it, so a flag per thread demands nothing new.

With the text reliably in one buffer, the second allocation in SplitInterpreterLines has no purpose. The kept lines never need more room than the text they come from, and kept never runs ahead of line, so they can move to the front of the same buffer. memmove is needed because source and destination may overlap. The terminator at the end of the whole text is still in place when the last line is compared, so strncmp on a line shorter than six characters remains safe.

For the 35-byte example with enough memory, the present code allocates 36 bytes twice, passes on the 11 bytes of "warning: x" and its newline, and returns the two interpreter lines as 24 bytes. The new code allocates 36 bytes once. It moves the 11-byte line to offset 0 and the 13-byte line to offset 11, and puts the terminator at offset 24. The caller receives the same text and still frees it with free. When no interpreter line is found, the buffer is freed and the result is null, as today.

Reading also gets a loop, since a single pread may return fewer bytes than asked for and the present code accepts whatever it got. ReadCapture goes on until it has the requested size or the file yields no more. If nothing can be read, the length is 0, the split loop does not run, and the result is null. The fallback never reads past size, which matters because a failed ftruncate can leave older bytes behind the current text.

A test should pin down the mixed case first: only the two "Error " lines come back, in order, and the other line appears on the real standard error. A second test can put a non-blocking pipe in place of standard error, write more than it holds during a capture, and compare the drained bytes with what was written. A third can have one thread call EndStderrCapture without a capture of its own while another has one open, then check that it gets null and that the open capture still returns its lines. The path without memory needs a failing malloc, so it is harder to reach, but the expected result is just as exact: null for the caller and every byte on standard error.

@@ -2,6 +2,7 @@
 // request to the script's thread, and a memory file stands in for standard
 // error while a script is parsed.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -54,12 +55,17 @@
 // --- Standard error while a script is parsed ---
 //
 // One memory file serves every capture of the process; it is emptied after
-// each. The lock serialises the captures of all threads.
+// each. The lock serialises the captures of all threads: it is held from the
+// start of a capture until the file is empty again. What is passed on goes to
+// the capture's own duplicate of the real standard error, since descriptor 2
+// may by then belong to the next capture.
 
 static std::mutex stderrCaptureLock;
 static int savedStderr = -1;
 static int captureFile = -1;
-static int capturing = 0;
+// Whether the calling thread has a capture open: a thread whose capture could
+// not start must not end the one of another thread.
+static thread_local int capturing = 0;
 
 int BeginStderrCapture(void) {
   stderrCaptureLock.lock();
@@ -78,20 +84,66 @@
   return 1;
 }
 
+// Waits until `fd` takes more text or a signal comes; false when it cannot.
+static bool AwaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to `fd`, however little of it each write takes.
+static void PassOn(int fd, const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(fd, text, length);
+    if (put > 0) {
+      text += put;
+      length -= static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
+    // Standard error is gone: nothing else can be told.
+    return;
+  }
+}
+
+// Reads `size` bytes of the memory file, starting at `from`, and answers how
+// many there were.
+static size_t ReadCapture(int fd, char *into, size_t size, size_t from) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, into + got, size - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Passes on the first `size` bytes of the memory file without the heap.
+static void PassOnCapture(int fd, size_t size, int realStderr) {
+  char piece[4096];
+  for (size_t done = 0; done < size;) {
+    size_t wanted = size - done < sizeof piece ? size - done : sizeof piece;
+    size_t got = ReadCapture(fd, piece, wanted, done);
+    if (got == 0) return;
+    PassOn(realStderr, piece, got);
+    done += got;
+  }
+}
+
 // Reads what the memory file holds into a malloc'd, NUL-terminated text and
-// empties the file.
-static char *TakeCaptureFile(int fd, size_t *length) {
+// empties the file. Without memory for the text, all of it goes on to
+// `realStderr`, the interpreter's lines included, and the answer is null.
+static char *TakeCaptureFile(int fd, int realStderr, size_t *length) {
   off_t size = lseek(fd, 0, SEEK_CUR);
   char *text = nullptr;
   if (size > 0) {
     text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-    ssize_t got = text == nullptr ? -1 : pread(fd, text, static_cast<size_t>(size), 0);
-    if (got < 0) {
-      std::free(text);
-      text = nullptr;
+    if (text == nullptr) {
+      PassOnCapture(fd, static_cast<size_t>(size), realStderr);
     } else {
-      text[got] = '\0';
-      *length = static_cast<size_t>(got);
+      *length = ReadCapture(fd, text, static_cast<size_t>(size), 0);
+      text[*length] = '\0';
     }
     if (ftruncate(fd, 0) != 0) {
       // The next capture still starts at 0 and reads only what it wrote.
@@ -102,43 +154,43 @@
 }
 
 // The interpreter's error lines start with "Error "; every other line goes
-// on to the real standard error, in order.
-static char *SplitInterpreterLines(char *all, size_t length) {
-  char *mine = static_cast<char *>(std::malloc(length + 1));
+// on to `realStderr`, in order. The interpreter's lines move to the front of
+// `all`, which is handed back, or freed when there are none.
+static char *SplitInterpreterLines(char *all, size_t length, int realStderr) {
   size_t kept = 0;
   for (char *line = all; line < all + length;) {
     char *end = static_cast<char *>(std::memchr(line, '\n', all + length - line));
     size_t n = (end == nullptr ? all + length : end + 1) - line;
-    if (mine != nullptr && std::strncmp(line, "Error ", 6) == 0) {
-      std::memcpy(mine + kept, line, n);
+    if (std::strncmp(line, "Error ", 6) == 0) {
+      std::memmove(all + kept, line, n);
       kept += n;
-    } else if (write(STDERR_FILENO, line, n) < 0) {
-      // Standard error is gone: nothing else can be told.
+    } else {
+      PassOn(realStderr, line, n);
     }
     line += n;
   }
-  if (mine == nullptr) return nullptr;
   if (kept == 0) {
-    std::free(mine);
+    std::free(all);
     return nullptr;
   }
-  mine[kept] = '\0';
-  return mine;
+  all[kept] = '\0';
+  return all;
 }
 
 char *EndStderrCapture(void) {
   if (!capturing) return nullptr;
   std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
+  // Stays open until everything is passed on.
+  int realStderr = savedStderr;
+  dup2(realStderr, STDERR_FILENO);
   savedStderr = -1;
   capturing = 0;
   size_t length = 0;
-  char *all = TakeCaptureFile(captureFile, &length);
+  char *all = TakeCaptureFile(captureFile, realStderr, &length);
   stderrCaptureLock.unlock();
-  if (all == nullptr) return nullptr;
-  char *mine = SplitInterpreterLines(all, length);
-  std::free(all);
+  char *mine = nullptr;
+  if (all != nullptr) mine = SplitInterpreterLines(all, length, realStderr);
+  close(realStderr);
   return mine;
 }
 
